Text in played Windows metafiles ignores most of the layout that the file records. ExtTextOut character advances, extra character spacing and space justification have no effect, fonts with an escapement come out horizontal, struck-out fonts lose their line, and text aligned to the current position is drawn at the record's own coordinates. Formula previews depend on exact placement, so symbols drift whenever a substituted font has different widths. Text should follow the recorded spacing, angle, strike-out and current position, including for GBK fonts. Text that records none of these should look as it does now.

Text currently passes a record's bytes through DecodeMetafileText, sets a pixel size from the logical font height, and draws the resulting string with one drawText call. The only widths it knows are those of the font Qt finds. That is adequate for a caption, but a formula is assembled from short runs whose neighbours sit at fixed coordinates. If the substituted face is wider or narrower than the one the metafile was written for, a run ends in the wrong place.

The metafile often carries the remedy. An ExtTextOut record may hold an array of advances after its padded string, one 16-bit value per byte. The present kExtTextOut case reads y, x, count, options and the string, then stops, so the array is silently discarded. Two state records, SetTextCharExtra and SetTextJustification, also widen text, and neither has an entry beside kSetTextAlign.

The font record has similar omissions. kCreateFont takes height, weight, italic, underline and the character set, but skips the escapement word at P(2) and the strike-out byte at offset 12. Text also masks m_textAlign with 6 and 24 only, so the lowest bit, which asks for drawing at the current position, does nothing. These all belong to one job, which is placing a text record, and they interact: right alignment needs the recorded width, and the rotated offset needs both. I therefore want to rebuild Text once instead of adding special cases to it one by one.

The central step is a layout pass that produces pieces with distances along the baseline, plus a total width. Without recorded spacing, the whole string remains a single piece and its width is still metrics.horizontalAdvance(text). This matters because splitting every string into characters would disable kerning and shaping for text that records no spacing. Only text with an advance array or non-zero extra spacing is split.

Take a window extent of 1000 by 500 and a target of 200 by 100, so one horizontal logical unit is 0.2 target pixels. An ExtTextOut of "AB" with advances 100 and 50 currently puts B wherever the font's own width for A leads. Under the new layout B starts 20 pixels after A and the run is 30 pixels wide. With right alignment, the start moves left by 30 pixels instead of by the font's measured width.

Advances are horizontal, so they need a scale taken from the width of the window and target. ScaleY would be wrong whenever the two axes are scaled differently. I add ScaleX in the same form, with the absolute value and the fallback to 1 for a zero extent. Negative advances remain meaningful, since they move the next character back, so I read them as signed values and do not clamp them.

GBK needs care because the array counts bytes, not characters. For character set 134, a lead byte from 0x81 to 0xFE followed by a valid trail byte forms one character that owns two entries, and its advance is their sum. With entries 120 and 0 at a scale of 0.2, the next character begins 24 pixels later. Decoding each byte separately would break the pair, so a small helper determines how many bytes to pass to DecodeMetafileText. A lone lead byte is passed on alone, and DecodeGbk turns invalid sequences into U+FFFD.

The array is optional, and a record can be damaged. I use it only when all count entries fit in the parameter block; otherwise the font's own advances apply, as today. That test also guarantees that the string before the array is complete, so indexing the advances by byte position is safe. When option 0x2000 is set, the array holds horizontal and vertical pairs. Reading it as plain advances would scatter the text, so that case keeps its present spacing too.

For the state records, SetTextCharExtra adds its value after each character, and SetTextJustification gives a number of spaces followed by the total extra to share among them. Dividing once when the record is read yields a per-space amount, and a count of zero or less resets it to zero. With 3 spaces and 150 extra units, each space grows by 50 units, or 10 pixels at a scale of 0.2. An explicit advance array takes precedence over both, because it already states where each character ends.

Escapement is in tenths of a degree, counterclockwise, so 900 means text that reads upwards. QPainter::rotate turns clockwise for positive angles in its y-down coordinates, hence the negated angle. I translate the painter to the reference point, rotate, and only then apply the alignment offsets. That way the ascent, the descent and the shift for right or centred text all follow the turned baseline. The painter is already saved and restored around the drawing, so the transform does not leak into later records.

When the current-position bit is set, the reference point is m_pos and the record's x and y are ignored. Afterwards the position moves by the run's width along the baseline: forwards for left alignment, backwards for right alignment, and not at all for centred text. If the position is (100, 50) in the target and the 30-pixel run above is left-aligned and level, the next run or line starts at (130, 50). QLineF::fromPolar measures its angle counterclockwise as well, so it supplies the rotated step without separate trigonometry. The comment on m_pos names only moves and lines as its sources, so it has to be corrected.

Splitting has a side effect on underlines. Qt rules each drawn string over its own width, so characters spaced wider than their glyphs would show a broken underline, and the same would happen to the new strike-out. For a line of several pieces, I draw both rules myself across the full width, at the positions given by the font metrics, and switch them off in the font used for the pieces. A single piece leaves the job to Qt.

I considered applying the extra space through QFont::setLetterSpacing, which would be shorter. It handles one uniform amount, but not an array with a different advance for each character, and it would leave two mechanisms deciding the width. I also leave the ExtTextOut rectangle as it is, used only to find where the string starts. Clipping to it could cut off glyphs of a wider substituted font, and it has no bearing on where the characters go.

Tests should compare ink positions and not exact glyph shapes, because fonts vary between machines. Useful cases are two characters with a large recorded gap, a truncated array that must match the record without one, a GBK pair followed by a Latin letter, and a 900 escapement whose ink is taller than it is wide. Two consecutive runs at the current position should appear side by side. A plain TextOut with no extra spacing and no escapement should still land where it does now, since the offsets add up to the same point.

@@ -1,15 +1,17 @@
 /*
  * Plays a Windows metafile onto a QPainter. PlayWmf checks the header and hands the records to
  * Player, which walks them one at a time. Between records it keeps the window origin and extent,
- * the text colour and alignment, the current pen position and a table of the pens, brushes and
- * fonts created so far. Each record's parameters are viewed through m_p and Run dispatches on the
- * function word. Drawing records map logical coordinates into the target rectangle through Map,
- * and DecodeMetafileText turns a text record's bytes into a QString by the selected font's
- * character set.
+ * the text colour, alignment and extra spacing, the current position and a table of the pens,
+ * brushes and fonts created so far. Each record's parameters are viewed through m_p and Run
+ * dispatches on the function word. Drawing records map logical coordinates into the target
+ * rectangle through Map, and DecodeMetafileText turns a text record's bytes into a QString by the
+ * selected font's character set. Text places the result along a baseline, with the character
+ * spacing that the metafile records and at the angle of the selected font.
  */
 #include "richtext/wmfplayer.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QtEndian>
@@ -28,6 +30,11 @@
 // Objects go to the lowest free slot below this count; a create record that finds no free slot
 // below it is dropped.
 constexpr int kMaxObjects = 1024;
+// Text alignment bit: text starts at the current position, not at the record's own coordinates,
+// and moves that position on.
+constexpr int kAlignAtPosition = 1;
+// kExtTextOut option bit: the advances are stored as horizontal and vertical pairs.
+constexpr int kSpacingInPairs = 0x2000;
 
 enum Record : quint16 {
   kEof = 0x0000,
@@ -35,6 +42,8 @@
   kSetWindowExt = 0x020C,
   kSetTextColor = 0x0209,
   kSetTextAlign = 0x012E,
+  kSetTextCharExtra = 0x0108,
+  kSetTextJustification = 0x020A,
   kSelectObject = 0x012D,
   kDeleteObject = 0x01F0,
   kCreatePen = 0x02FA,
@@ -95,6 +104,28 @@
   QFont font;
   int height = 0;  // logical units; negative: the character height
   int charSet = 0;
+  double angle = 0;  // of the baseline, in degrees counterclockwise
+};
+
+// Bytes in the character that starts at `at`: 2 for a GBK lead byte with a valid trail byte after
+// it, otherwise 1.
+qsizetype CharacterBytes(const QByteArray& bytes, qsizetype at, int charSet) {
+  if (charSet != 134 || at + 1 >= bytes.size()) return 1;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// A text record laid out along its baseline, in target pixels: each piece is drawn at its own
+// distance from the start, and width is the distance to where following text would begin.
+struct TextLine {
+  struct Piece {
+    QString text;
+    double at = 0;
+  };
+  std::vector<Piece> pieces;
+  double width = 0;
 };
 
 class Player {
@@ -147,6 +178,18 @@
   // Target pixels per logical unit vertically, used for font heights and pen widths; target height
   // 100 and extent -500 give 0.2.
   double ScaleY() const { return m_ext.height() ? std::abs(m_target.height() / m_ext.height()) : 1; }
+  // The same horizontally, used for character spacing.
+  double ScaleX() const { return m_ext.width() ? std::abs(m_target.width() / m_ext.width()) : 1; }
+
+  // The `count` advances stored from byte `from` of the record, one for each byte of its string;
+  // empty when the record ends before the last of them.
+  std::vector<int> Spacing(int from, int count) const {
+    std::vector<int> spacing;
+    if (m_p.size() < from + 2 * static_cast<qsizetype>(count)) return spacing;
+    spacing.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) spacing.push_back(P(from / 2 + i));
+    return spacing;
+  }
 
   QPolygonF Points(int first, int count) const {
     QPolygonF points;
@@ -172,26 +215,78 @@
     else m_font = o;
   }
 
+  // Text with no recorded spacing stays in one piece, so the font's kerning and shaping apply.
+  // Otherwise each character is a piece: `spacing`, when given, holds one advance per byte, so a
+  // GBK pair moves on by the sum of its two; without it the extra spacing is added to the font's
+  // own advance.
+  TextLine Layout(const QByteArray& bytes, const std::vector<int>& spacing, const QFontMetricsF& metrics) const {
+    TextLine line;
+    if (spacing.empty() && m_charExtra == 0 && m_breakExtra == 0) {
+      const QString text = DecodeMetafileText(bytes, m_font.charSet);
+      line.pieces.push_back({text, 0});
+      line.width = metrics.horizontalAdvance(text);
+      return line;
+    }
+    for (qsizetype at = 0; at < bytes.size();) {
+      const qsizetype next = at + CharacterBytes(bytes, at, m_font.charSet);
+      const QString text = DecodeMetafileText(bytes.mid(at, next - at), m_font.charSet);
+      line.pieces.push_back({text, line.width});
+      if (spacing.empty()) {
+        const double extra = m_charExtra + (bytes[at] == ' ' ? m_breakExtra : 0.0);
+        line.width += metrics.horizontalAdvance(text) + extra * ScaleX();
+      } else {
+        for (qsizetype i = at; i < next; ++i) line.width += spacing[static_cast<size_t>(i)] * ScaleX();
+      }
+      at = next;
+    }
+    return line;
+  }
+
+  // Draws the line with its baseline starting at `start`. The font would rule each piece on its
+  // own and leave gaps where the spacing is wide, so a line of several pieces gets its underline
+  // and strike-out as rules over the full width.
+  void DrawPieces(const TextLine& line, QFont font, const QFontMetricsF& metrics, const QPointF& start) {
+    if (line.pieces.size() > 1) {
+      const double thickness = std::max<double>(1, metrics.lineWidth());
+      const auto rule = [&](double below) {
+        const QRectF box(start.x(), start.y() + below - thickness / 2, line.width, thickness);
+        m_painter.fillRect(box.normalized(), m_textColor);
+      };
+      if (font.underline()) rule(metrics.underlinePos());
+      if (font.strikeOut()) rule(-metrics.strikeOutPos());
+      font.setUnderline(false);
+      font.setStrikeOut(false);
+    }
+    m_painter.setFont(font);
+    for (const TextLine::Piece& piece : line.pieces) m_painter.drawText(start + QPointF(piece.at, 0), piece.text);
+  }
+
   // Font height -60 at scale 0.2 gives 12 pixels, and never less than 1. For horizontal alignment,
-  // 2 shifts the point left by the full text width and 6 by half of it. For vertical alignment, 0
-  // moves the point down by the ascent and 8 moves it up by the descent; any other value leaves it
-  // on the baseline.
-  void Text(double x, double y, const QByteArray& bytes) {
-    const QString text = DecodeMetafileText(bytes, m_font.charSet);
+  // 2 shifts the start back by the full text width and 6 by half of it. For vertical alignment, 0
+  // moves the baseline down by the ascent and 8 moves it up by the descent; any other value leaves
+  // it on the point. The shifts are made in the turned frame, so they follow the font's angle.
+  void Text(double x, double y, const QByteArray& bytes, const std::vector<int>& spacing = {}) {
     QFont font = m_font.font;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(m_font.height) * ScaleY()))));
+    const QFontMetricsF metrics(font);
+    const TextLine line = Layout(bytes, spacing, metrics);
+    const bool atPosition = (m_textAlign & kAlignAtPosition) != 0;
+    const int horizontal = m_textAlign & 6, vertical = m_textAlign & 24;
+    QPointF start;
+    if (horizontal == 2) start.rx() -= line.width;
+    else if (horizontal == 6) start.rx() -= line.width / 2;
+    if (vertical == 0) start.ry() += metrics.ascent();
+    else if (vertical == 8) start.ry() -= metrics.descent();
     m_painter.save();
-    m_painter.setFont(font);
+    m_painter.translate(atPosition ? m_pos : Map(x, y));
+    m_painter.rotate(-m_font.angle);
     m_painter.setPen(m_textColor);
-    const QFontMetricsF metrics(font);
-    QPointF at = Map(x, y);
-    const int horizontal = m_textAlign & 6, vertical = m_textAlign & 24;
-    if (horizontal == 2) at.rx() -= metrics.horizontalAdvance(text);
-    else if (horizontal == 6) at.rx() -= metrics.horizontalAdvance(text) / 2;
-    if (vertical == 0) at.ry() += metrics.ascent();
-    else if (vertical == 8) at.ry() -= metrics.descent();
-    m_painter.drawText(at, text);
+    DrawPieces(line, font, metrics, start);
     m_painter.restore();
+    // The position moves along the baseline, backwards for right-aligned text; centred text
+    // leaves it alone.
+    if (atPosition && horizontal != 6)
+      m_pos += QLineF::fromPolar(horizontal == 2 ? -line.width : line.width, m_font.angle).p2();
   }
 
   void Run(quint16 function) {
@@ -202,6 +297,9 @@
       case kSetWindowExt: m_ext = QSizeF(P(1), P(0)); break;
       case kSetTextColor: m_textColor = ColorOf(P32(0)); break;
       case kSetTextAlign: m_textAlign = static_cast<quint16>(P(0)); break;
+      case kSetTextCharExtra: m_charExtra = P(0); break;
+      // The number of spaces comes first, then the extra width to share out among them.
+      case kSetTextJustification: m_breakExtra = P(0) > 0 ? static_cast<double>(P(1)) / P(0) : 0; break;
       case kSelectObject: Select(static_cast<quint16>(P(0))); break;
       case kDeleteObject: m_objects.erase(static_cast<quint16>(P(0))); break;
       case kCreatePen: {
@@ -224,11 +322,14 @@
       case kCreateFont: {
         GdiObject font{GdiObject::Font, {}, {}, {}};
         font.height = P(0);
+        // The escapement is in tenths of a degree: 900 gives text that reads upwards.
+        font.angle = P(2) / 10.0;
         font.font.setWeight(P(4) >= 600 ? QFont::Bold : QFont::Normal);
-        // The flag bytes at offsets 10 and 11 set italic and underline, and byte 13 holds the
-        // character set; a weight parameter of 600 or more counts as bold.
+        // The flag bytes at offsets 10 to 12 set italic, underline and strike-out, and byte 13
+        // holds the character set; a weight parameter of 600 or more counts as bold.
         font.font.setItalic(m_p.size() > 10 && m_p[10]);
         font.font.setUnderline(m_p.size() > 11 && m_p[11]);
+        font.font.setStrikeOut(m_p.size() > 12 && m_p[12]);
         font.charSet = m_p.size() > 13 ? static_cast<unsigned char>(m_p[13]) : 0;
         // Symbol-set text is decoded to Unicode, so it takes the default face.
         const QByteArray face = m_p.mid(18, 32);
@@ -268,11 +369,15 @@
       case kExtTextOut: {
         // y, x, count and options come first. When options has bit 2 or 4 set, an 8-byte rectangle
         // precedes the string, which then starts at byte 16. A negative count becomes 0 and the
-        // length is capped at what the record holds.
+        // length is capped at what the record holds. The advances, if any, follow the string
+        // padded to whole words; stored as pairs they are not used.
         const int count = std::max<int>(0, P(2));
         const int options = P(3);
         const int from = 8 + ((options & 6) ? 8 : 0);
-        Text(P(1), P(0), m_p.mid(from, std::min<qsizetype>(count, std::max<qsizetype>(0, m_p.size() - from))));
+        const QByteArray bytes = m_p.mid(from, std::min<qsizetype>(count, std::max<qsizetype>(0, m_p.size() - from)));
+        std::vector<int> spacing;
+        if (!(options & kSpacingInPairs)) spacing = Spacing(from + (count + 1) / 2 * 2, count);
+        Text(P(1), P(0), bytes, spacing);
         break;
       }
       default: break;
@@ -284,10 +389,15 @@
   QByteArray m_p;
   QPointF m_org{0, 0};
   QSizeF m_ext{1, 1};
-  // Start point for kLineTo: set by kMoveTo and by each line drawn, and (0, 0) before either.
+  // Current position in target coordinates, where kLineTo and text with kAlignAtPosition start:
+  // set by kMoveTo, by each line drawn and by such text, and (0, 0) before any of them.
   QPointF m_pos;
   QColor m_textColor = Qt::black;
   quint16 m_textAlign = 0;
+  // Extra advance in logical units after each character, and after each space on top of that; text
+  // that brings its own advances ignores both.
+  int m_charExtra = 0;
+  double m_breakExtra = 0;
   // Text drawn before any font is selected uses a default QFont and character set 0, decoded as
   // Latin-1.
   GdiObject m_font{GdiObject::Font, {}, {}, {}};
